The checks on which kinds of event `ics --include` lets through accept just two values: `terms` alone, and `holidays,lunar`. Festivals are missing from them, and so are lunar dates and holidays each on their own. Those checks also compare kinds alone, so a narrowed feed could lose an event, or give it another UID or date, and still pass. People who subscribe to one part need the same events as in the full feed. Please cover each of the four parts and all four together, and check that the single parts add up to the combined feed.

The rows of `feedParts_data` pair an `--include` value with the event kinds the feed must contain, and an empty list means the value is refused. The two accepted rows near the top are `terms`, expecting `term`, and `holidays,lunar`, expecting `holiday`, `lunar` and `workday`. No row there accepts `festivals`, and `lunar` and `holidays` are only seen together, so a mix-up between those two would still produce the right combined set.

The second gap lies in what is compared. `feedParts` ends by sorting `seenKinds` and comparing it with `kinds`, so it knows which kinds occur and nothing about how many events there are or what they say. If `--include terms` dropped half of its solar terms, the set would still be `term` and the check would pass. It would also pass if a narrowed feed gave an event a different UID, which matters more to users: a calendar program recognises an event by its UID, so someone moving from the full feed to one part would get duplicates or strays.

The first gap needs only more rows. `lunar` alone expects `lunar`, `festivals` expects `festival` and `lunar-festival`, and `holidays` expects `holiday` and `workday`. A fourth row names all four parts as `terms,holidays,festivals,lunar` and expects all six kinds. The expected lists have to be in sorted order because the test sorts what it finds, so `lunar` comes before `lunar-festival`.

For the second gap I want a property instead of another table of expected values: the four parts requested one at a time must together give exactly the events of the feed that names all four. That needs no list of dates to maintain, and it catches a lost event, an event in two parts and a changed event alike. I run it over the whole of 2020, a leap-month year, so that every part has something to contribute. A new slot, `feedPartsMakeUpTheWhole`, holds it, because it compares several feeds and does not fit the one-value-per-row shape of `feedParts`.

Comparing UIDs through `uidsOf` would be the shortest way, but it would miss an event that keeps its UID and moves to another day. A small helper, `eventLines`, therefore writes each event as its UID, start, end, moment and summary, separated by tabs, and sorts the result. The moment has to be in there because a solar term is placed at a time of day, and the start date alone would hide a shift of some hours. For whole-day events that field is simply empty. Sorting is needed because the feeds are gathered part by part, whereas the combined feed may well interleave them by date.

The feed without `--include` deserves a check too, but a weaker one. I require every line of every part to appear in it, and I do not require it to hold nothing else. The strict comparison is against the feed that names the four parts, since that is the one whose contents the request fixes. `checkConventions` also runs on that combined feed. It already rejects a UID that occurs twice, so equality with the gathered lines also means that no event belongs to two parts.

Two inputs show the difference. With `festivals`, the present rows check no kinds at all; the new row requires exactly `festival` and `lunar-festival`. With `terms`, suppose the narrowed feed gave one term a UID that the full feed does not use. The kinds would still come out as `term` and today's row would pass, while the new test would stop at that line and print it, because `unnamed` does not contain it.

An empty part could otherwise slip through if the combined feed lacked the same events, so each part must also yield at least one line, and the failure message is the part's name. The program itself should need no change: narrowing a feed is meant to select events, not to rewrite them. The refused values keep their rows as they are.

@@ -98,6 +98,20 @@
     for (const ParsedEvent& event : feed.events)
         uids << event.uid;
     return uids;
+}
+
+// What a calendar program keeps of each event, sorted, to compare feeds whatever their
+// order: "uid<TAB>start<TAB>end<TAB>moment<TAB>summary", the moment empty for whole days.
+QStringList eventLines(const ParsedFeed& feed)
+{
+    QStringList lines;
+    for (const ParsedEvent& event : feed.events) {
+        const QStringList fields{event.uid, event.start.toString(Qt::ISODate), event.end.toString(Qt::ISODate),
+                                 event.moment.toString(Qt::ISODate), event.summary};
+        lines << fields.join(u'\t');
+    }
+    lines.sort();
+    return lines;
 }
 
 // A year's State Council notice in figures, as tools/holiday-data/notices.tsv records it.
@@ -165,6 +179,7 @@
     void feedReachesTheComputedYears();
     void feedParts_data();
     void feedParts();
+    void feedPartsMakeUpTheWhole();
     void uidsStayTheSame();
     void feedIntoFile();
     void feedIntoOtherTargets_data();
@@ -473,6 +488,11 @@
     QTest::addColumn<QString>("include");
     QTest::addColumn<QStringList>("kinds"); // empty: refused
     QTest::newRow("terms") << "terms" << QStringList{"term"};
+    QTest::newRow("lunar") << "lunar" << QStringList{"lunar"};
+    QTest::newRow("festivals") << "festivals" << QStringList{"festival", "lunar-festival"};
+    QTest::newRow("holidays") << "holidays" << QStringList{"holiday", "workday"};
+    QTest::newRow("all four") << "terms,holidays,festivals,lunar"
+                              << QStringList{"festival", "holiday", "lunar", "lunar-festival", "term", "workday"};
     QTest::newRow("lunar and holidays") << "holidays,lunar" << QStringList{"holiday", "lunar", "workday"};
     QTest::newRow("unknown part") << "lunar,moons" << QStringList{};
     QTest::newRow("a part twice") << "terms,terms" << QStringList{};
@@ -499,6 +519,26 @@
     QStringList seenKinds = seen.values();
     seenKinds.sort();
     QCOMPARE(seenKinds, kinds);
+}
+
+// The parts asked for one at a time hold between them the events of the feed that names
+// all four, each event in one part only; the feed without --include has them all, alike.
+void TestCliFeeds::feedPartsMakeUpTheWhole()
+{
+    const QStringList args{"ics", "--from", "2020-01-01", "--to", "2020-12-31"};
+    const ParsedFeed named = parseIcs(feedOf(args + QStringList{"--include", "lunar,festivals,terms,holidays"}));
+    checkConventions(named);
+    const QStringList unnamed = eventLines(parseIcs(feedOf(args)));
+    QStringList gathered;
+    for (const char* part : {"lunar", "festivals", "terms", "holidays"}) {
+        const QStringList lines = eventLines(parseIcs(feedOf(args + QStringList{"--include", part})));
+        QVERIFY2(!lines.isEmpty(), part);
+        for (const QString& line : lines)
+            QVERIFY2(unnamed.contains(line), qPrintable(line));
+        gathered << lines;
+    }
+    gathered.sort();
+    QCOMPARE(gathered, eventLines(named));
 }
 
 // A feed made again, on another day or over a part of the span, names the same events
